The assistance tests check initial position and time mostly at comfortable values. Overflow is checked for latitude alone and far past the limit, and altitude is not tried just below zero. Zeros given straight to the handler are unchecked. Time lacks month and year ends, a zone behind UTC and one with summer time. The list-length cases stop at 256 records, and the driver is tried with one zero or three, but not two. Please cover these edges, including the smallest nonzero position through the driver, so that a slip at a limit fails a test. Behaviour stays as it is.

I start from what initial assistance takes as input: three integers and an accuracy for the position, and the system clock for the time. Both have limits where 32-bit arithmetic, the calendar or an 8-bit index changes the result. The present cases touch some of these limits, but usually from one side or well away from the exact turning point. The need here is for sharper cases. I see no sign that the handler itself is wrong, so every new expectation has to describe what the program already does.

The products are the clearest example. The present check sends latitude 500000000 and expects 705032704, which is 5000000000 minus 2^32. That proves wrapping, but far beyond the limit and for latitude alone. An implementation that clamped longitude, or that treated values just above the signed limit differently, could still pass that check.

The exact limit follows from the factor ten. 214748364 times ten is 2147483640, which still fits a signed 32-bit field, while 214748365 times ten is 2147483650, which does not. In the frame that second product reads as 2147483650 minus 4294967296, so as -2147483646. The negative twin, -214748365, gives -2147483650 and reads as 2147483646. I send the positive value as latitude and the negative one as longitude, so a single frame covers both signs, and one more check wraps the longitude alone in the negative direction.

I write the expected numbers as literals and do not compute them in the test. A multiplication of two `int` values in the test would overflow at exactly these inputs, which is undefined behaviour. The arithmetic goes into a comment, where a reader can check it.

Altitude takes the other direction, a division by ten on the unsigned value. The present check uses -10000 and expects 429495729. The harshest step, however, lies between 0 and -1: an altitude of 0 mm gives 0 cm, and -1 mm gives 4294967295 / 10, so 429496729. That is not a sensible altitude, and the interface says that negative altitudes don't come out right. I still pin it, because a change in this behaviour should be deliberate. The largest signed altitude, 2147483647 mm, gives 214748364 cm and shows that large positive values only lose their remainder.

Zeros need care because two layers treat them differently. The driver promises to do nothing when any of the three values is 0, while `addInitialPosition` promises to send what it gets and names no such exception. A position on the equator at the zero meridian therefore has to leave the handler as a frame with zeros. I send it once with the default accuracy and once with accuracy 0, so that nobody moves the driver's filter down into the handler without noticing. The accuracy check next to it uses 0xFFFFFFFF, so 0 is its natural counterpart.

On the driver's side, the present rows hold one zero each, or three. A condition that handled one zero and three zeros but mishandled two would slip through. Three more rows with exactly two zeros complete the combinations, and they run through the same check as the existing rows.

The opposite edge for the driver is the smallest position that is not zero: latitude -1, longitude -1 and altitude 1 mm. None of these is 0, so the position has to be handed over, although the altitude becomes 0 cm in the frame. The expected payload holds -10, -10, 0 and the accuracy of 1000. This separates a test on the incoming millimetres from a test on the scaled centimetres, which would drop the position. It also shows that negative values pass through the driver's unsigned parameters intact.

For the time, the first second of 2017 is checked to the second, but that is the lower limit of what is sent, not a turn of the calendar under way. I choose the last second of February 2023 and the first of March, the first second of March 2024 after the leap day, both sides of the turn to 2024, and 2147483647, the last second of a signed 32-bit clock. As an example, 1677628799 has to give 2023-02-28 23:59:59, and 1677628800 has to give 2023-03-01 00:00:00. A month counted from zero, or a year taken from the wrong offset, shows up at once in such pairs.

These calendar cases fit a value-parameterised suite, as the list cases do, with one name per row. The row type carries the six calendar fields itself, because `Utc` is a protected member of `InitialTime` and a type at namespace scope cannot name it. I stop at 2147483647 on purpose: later instants would depend on the width of `time_t`, and that is a different question.

The zone check near the threshold puts local time ahead of UTC, so the last second of 2016 is locally 2017 and is not sent. That leaves out the opposite mistake, in which a unit behind UTC refuses a valid time. With the zone "FAR12" the first second of 2017 is locally still noon of 2016-12-31, and the frame has to go out with the UTC date. The first second of the leap day 2024 has to keep its date in the same way.

Summer time is a separate risk, since a conversion could apply the standard offset correctly and still add the extra hour. A POSIX rule with daylight saving and the instant 1688169599 cover it: locally it is already July 1, while the frame has to say 2023-06-30 23:59:59. The new fixture derives from `InAnotherTimeZone` and sets only its own zone. The base class reads the earlier zone before any constructor body sets one, with "UTC0" standing in when TZ was unset, and its destructor should restore it, so the process does not keep the test's zone.

The list rows end at 256, where the 8-bit index is 0 and the port command goes out. That row alone cannot tell a wrapped index from one that falls back to 0. With 257 records the index becomes 1, so the second record is written once, and since it is not an assistance message it does not count as used. With 384 records the index is -128 again, nothing is sent, and the counters are zero. I avoid sizes whose wrapped index lands on a filler record, because no receiver knows it and the case would only measure a time-out.

What remains is to keep the suites readable. The new overflow and altitude cases state their arithmetic in a comment and the new zone cases their local date, the row comments keep their meaning, and the existing checks stay in place with their values. The only assumption I carry is that the handler applies the same scaling to latitude and longitude. That is probably so, since negative longitudes already come out correctly, and the longitude checks would expose it otherwise.

@@ -119,6 +119,23 @@
     EXPECT_EQ(sent(500000000, 1, 10), position(static_cast<int>(5000000000U - (1ULL << 32)), 10, 1));
 }
 
+TEST_F(InitialPosition, KeepsTheLastProductsThatFit) {
+    // 214748364 times ten is 2147483640, the last multiple of ten that a signed field of 32 bits
+    // holds. The same number below zero still fits as well.
+    EXPECT_EQ(sent(214748364, -214748364, 10), position(2147483640, -2147483640, 1));
+}
+
+TEST_F(InitialPosition, TurnsTheSignOfTheFirstProductsThatDoNotFit) {
+    // One millionth further the products are 2147483650 and -2147483650. Taken modulo 2^32 they
+    // read as -2147483646 and 2147483646.
+    EXPECT_EQ(sent(214748365, -214748365, 10), position(-2147483646, 2147483646, 1));
+}
+
+TEST_F(InitialPosition, LetsTheLongitudeRunOverAlone) {
+    // -5000000000 + 2^32 = -705032704, while the latitude beside it stays as it is.
+    EXPECT_EQ(sent(1, -500000000, 10), position(10, -705032704, 1));
+}
+
 TEST_F(InitialPosition, CutsTheAltitudeToCentimetres) {
     // 12345 mm becomes 1234 cm and 9 mm becomes 0, since the division drops the remainder.
     EXPECT_EQ(sent(1, 1, 12345), position(10, 10, 1234));
@@ -129,6 +146,24 @@
     // -10000 as an unsigned value is 4294957296, and dividing that by ten gives 429495729 instead
     // of -1000.
     EXPECT_EQ(sent(1, 1, -10000), position(10, 10, 429495729)); // (2^32 - 10000) / 10
+}
+
+TEST_F(InitialPosition, JumpsToTheLargestAltitudeJustBelowZero) {
+    // 0 mm stays 0, but one millimetre less is 2^32 - 1 as an unsigned value, and a tenth of that
+    // is the largest altitude that can be sent at all.
+    EXPECT_EQ(sent(1, 1, 0), position(10, 10, 0));
+    EXPECT_EQ(sent(1, 1, -1), position(10, 10, 429496729));
+}
+
+TEST_F(InitialPosition, DividesTheLargestSignedAltitude) {
+    // 2^31 - 1 mm only loses its remainder of 7.
+    EXPECT_EQ(sent(1, 1, 2147483647), position(10, 10, 214748364));
+}
+
+TEST_F(InitialPosition, SendsZerosLikeAnyOtherValue) {
+    // Only the driver takes a zero for a missing position. The handler sends what it is given.
+    EXPECT_EQ(sent(0, 0, 0), position(0, 0, 0));
+    EXPECT_EQ(sent(0, 0, 0, 0), position(0, 0, 0, 0));
 }
 
 TEST_F(InitialPosition, SendsTheAccuracyAsItIs) {
@@ -221,7 +256,9 @@
                                 LongListCase{128, 0, 0},   // -128
                                 LongListCase{254, 0, 0},   // -2
                                 LongListCase{255, 255, 1}, // -1: all but the first
-                                LongListCase{256, 1, 0}),  // 0: the port command
+                                LongListCase{256, 1, 0},   // 0: the port command
+                                LongListCase{257, 1, 0},   // 1: the NMEA version
+                                LongListCase{384, 0, 0}),  // -128 again
                          [](const auto& made) {
                              const auto& p = made.param;
                              // Instances are named after the record count, so a failing row is
@@ -280,6 +317,36 @@
     EXPECT_EQ(sentAt(kFirstSecondOf2017), timeFrame({2017, 1, 1, 0, 0, 0}));
 }
 
+// An instant at which several calendar fields turn at once, and its fields in UTC.
+struct CalendarCase {
+    const char* when;
+    time_t utc;
+    unsigned int year, month, day, hour, minute, second;
+};
+
+class InitialTimeAtATurn : public InitialTime, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(InitialTimeAtATurn, BringsTheFieldsOfThatSecond) {
+    const CalendarCase& row = GetParam();
+    EXPECT_EQ(sentAt(row.utc),
+              timeFrame({row.year, row.month, row.day, row.hour, row.minute, row.second}))
+        << row.when;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, InitialTimeAtATurn,
+    Values(CalendarCase{"end of a short February", 1677628799, 2023, 2, 28, 23, 59, 59},
+           CalendarCase{"March after a short February", 1677628800, 2023, 3, 1, 0, 0, 0},
+           CalendarCase{"March after a leap day", 1709251200, 2024, 3, 1, 0, 0, 0},
+           CalendarCase{"end of a year", 1704067199, 2023, 12, 31, 23, 59, 59},
+           CalendarCase{"beginning of a year", 1704067200, 2024, 1, 1, 0, 0, 0},
+           // 2^31 - 1, the last second that a signed clock of 32 bits can tell.
+           CalendarCase{"end of the signed clock", 2147483647, 2038, 1, 19, 3, 14, 7}),
+    [](const auto& made) {
+        const auto& p = made.param;
+        return instanceName(p.when);
+    });
+
 TEST_F(InitialTime, IsNotSentInTheLastSecondOf2016) {
     // Preset counters are reported unchanged when no frame goes out, and the list keeps its five
     // records.
@@ -331,7 +398,9 @@
                          Values(LongListCase{127, 1, 1},   // record 127
                                 LongListCase{254, 0, 0},   // -2
                                 LongListCase{255, 255, 1}, // -1: all but the first
-                                LongListCase{256, 1, 0}),  // 0: the port command
+                                LongListCase{256, 1, 0},   // 0: the port command
+                                LongListCase{257, 1, 0},   // 1: the NMEA version
+                                LongListCase{384, 0, 0}),  // -128 again
                          [](const auto& made) {
                              const auto& p = made.param;
                              return instanceName(p.recordsBefore);
@@ -366,6 +435,27 @@
     // threshold is checked in UTC.
     sentAt(kFirstSecondOf2017 - 1); // locally 2017
     EXPECT_THAT(unit.port.sent, IsEmpty());
+}
+
+TEST_F(InAnotherTimeZone, SummerTimeChangesNothing) {
+    // One hour ahead of UTC, and two from the last Sunday of March to the last of October.
+    setZone("FAR-1SUM,M3.5.0,M10.5.0");
+    EXPECT_EQ(sentAt(1688169599), timeFrame({2023, 6, 30, 23, 59, 59})); // locally July 1
+}
+
+class InATimeZoneBehindUtc : public InAnotherTimeZone {
+protected:
+    // "FAR12" puts local time 12 hours behind UTC. The base class restores the earlier zone.
+    InATimeZoneBehindUtc() { setZone("FAR12"); }
+};
+
+TEST_F(InATimeZoneBehindUtc, TheFirstSecondOf2017IsSent) {
+    // The local date is still in 2016, which must not hold the time back.
+    EXPECT_EQ(sentAt(kFirstSecondOf2017), timeFrame({2017, 1, 1, 0, 0, 0})); // locally December 31
+}
+
+TEST_F(InATimeZoneBehindUtc, ALeapDayBeginsWithTheUtcDay) {
+    EXPECT_EQ(sentAt(1709164800), timeFrame({2024, 2, 29, 0, 0, 0})); // locally February 28
 }
 
 TEST_F(InitialTime, StaysInTheListAcknowledged) {
@@ -512,11 +602,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Zeros, DriverWithoutPosition,
                          Values(NoPosition{0, 1, 1}, NoPosition{1, 0, 1}, NoPosition{1, 1, 0},
+                                NoPosition{0, 0, 1}, NoPosition{0, 1, 0}, NoPosition{1, 0, 0},
                                 NoPosition{0, 0, 0}),
                          [](const auto& made) {
                              const auto& p = made.param;
                              return instanceName(p.latitude, p.longitude, p.altitude);
                          });
+
+TEST_F(DriverWithReceiver, HandsOverTheSmallestPositionThatIsNotZero) {
+    // None of the three values is zero, so the position counts, although its altitude of 1 mm
+    // becomes 0 cm in the frame.
+    const auto justBelowZero = static_cast<unsigned int>(-1);
+    EXPECT_EQ(driver.setInitialPosition(justBelowZero, justBelowZero, 1), 0u);
+    ASSERT_THAT(unit.port.sent, SizeIs(1));
+    PayloadWriter payload;
+    payload.u1(1).u1(0).u2(0).i4(-10).i4(-10).i4(0).u4(1000);
+    const simulator::UbxFrame expected{0x13, 0x40, payload.bytes()};
+    EXPECT_EQ(decoded(unit.port.sent.back()), expected);
+}
 
 TEST_F(DriverWithReceiver, ConfiguresTheReceiverAgainAfterSilence) {
     // 11 is one more than the 10 at which GetData leaves the receiver alone, so this call sets it
